When a check in the support store tests fails, its message says too little. A change that goes wrong is known only by its index in a table, so one has to count rows to find it. Only the first finding is shown, and its byte position means nothing without knowing where the entries lie. A change without findings also keeps the later ones from being tried. The comparison with the format's own library prints two whole binary files.

Failures should say in words what was changed, show the findings and entry positions, and tell where two files first differ. What is checked must stay as strict.

The tests here are sound in what they check, but poor in what they say when a check fails. The weakest spot is the loop over `changes`. It streams `i` into each message, and `i` is a plain index into a table of 27 rows. To learn what failed, I have to count rows, and the count shifts whenever somebody inserts a row in the middle.

The expected text does not identify a row either. Six rows in succession expect "is not the entry for the name of the record before it", and nine expect "no build writes such a record". So the text that a reader would naturally search for leads to a group of rows, not to one of them.

The second problem is `ASSERT_FALSE(findings.empty()) << i`. It returns from the test body, so the first change that the check misses hides the result of every row after it. If a mistake in the checker makes it miss five changes, I learn about one, mend it, run again and learn about the next. Seeing all five together would usually point at the cause at once.

Third, only `findings.front()` is printed. The interesting case is often that the expected finding exists but is not the first, and then the message shows the wrong one without a hint that the right one follows. `DatabaseCheck` keeps up to ten findings and the total in `damages`, so the information is already there and is merely thrown away.

Fourth, a finding names a place as a byte, as the expected text "byte ...: the hash tables do not lead to the entries" in the last test shows. For a file that `writeDatabase` has just made from altered entries, such a number says nothing until I work out which entry begins there. The file lies in a temporary folder that is gone after the test, so I cannot look it up afterwards.

The comparison with the format's own library has the opposite fault. It uses `EXPECT_EQ` on two complete file contents, each a database with 3008 records. When they differ, the message consists of escaped binary data from both, and the one useful fact, the place of the first difference, is buried in it.

For the table I give `Change` a first member, `what`, that describes the alteration in words. I considered printing a line number or keeping the index beside the text. An index still needs counting, though, and a line number needs the exact source at hand. A description can be read in a log alone. Some rows already carry such words as comments, for example "half a code unit" and "a flag that does not exist", so these simply move into the data where a failure can show them.

Putting `what` first is safe because `Change` is an aggregate local to the anonymous namespace, and each row in `changes` receives its description together with the new member. The functions that alter the entries, the expected findings and the `damaged` texts stay as they are. A row without `damaged` still gets the empty default.

In the loop, `SCOPED_TRACE` carries the description and a list of the altered entries, so both expectations of a round share it. `layoutOf` computes the positions: the first entry lies at `databaseHeaderSize`, which is 2048, and each later one follows after eight bytes of lengths, the key and the value with its checksum. The keys hold UTF-16 code units, and those in this test are ASCII. Dropping the zero bytes therefore leaves readable keys such as "P/w/f.vk".

The two statements about the findings become one `EXPECT_TRUE` that requires a first finding and requires that it ends with the expected text. The `&&` keeps `front()` from being called on an empty vector. This is as strict as before, since an empty list still fails, but the loop goes on to the look-up and to the later rows. The message states the expected ending and then lists what `findingsOf` returns. The look-up's message now also says which text was looked up.

Take the row that decrements `r.length`, and suppose that the checker overlooked it. Today the assertion reports that `findings.empty()` is true, followed by 3, and the test ends there. With the new lines the failure says that no finding ends with the wanted text and that the check found no damages. Its trace reads "the length in the reference of f is too small" followed by the entries from byte 2048 on, and the remaining 23 rows still run.

For the file comparison, `haveSameBytes` returns an `AssertionResult`. It compares the full contents first, so equality means exactly what it means today. Only on a mismatch does it look for the first differing byte. If the files differ at byte 2050, the message gives both sizes, the number 2050 and "in the entries", because 2050 is not below 2048 but lies before the position at which the built store's hash tables begin. If one file is merely a beginning of the other, the reported byte is the size of the shorter one. The tables' position is read from the content only when the difference is at byte 2048 or later, so even a truncated file cannot lead to a read outside the string.

The same test calls `checkSupportStore` twice on one file, once for `records` and once for `damages`, and shows no findings when `damages` is not 0. I keep one result and attach its findings to both expectations. The numbers 3008 and 0 remain. The last test already compares the exact list of findings, so it only lacks the context of which table was altered. A trace with the table's index and the number of slots it takes over provides that, since both depend on how the keys happen to hash.

I do not add a test for these messages. They appear only on failure, and every expectation that holds today must hold afterwards with the same inputs. What is worth trying by hand is to spoil one expected text temporarily and read the output. `std::mismatch` needs `<algorithm>`, which the file includes directly from now on; `std::rotate` in the table benefits from that too. `counted` is declared beside `toUTF16`, which the tests already call, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * record up through SupportStore must fail with "is damaged"; with every other change, no lookup
  * may report that. One test shows that the test's writeDatabase lays out the same bytes as a
  * build. Another moves the slots of one hash table into its neighbour by rewriting the table
- * pointers in the raw file.
+ * pointers in the raw file. A failure describes the change in words and lists the findings, or tells
+ * at which byte two files begin to differ.
  */
 #include "standalone/store/SupportStoreCheck.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,6 +43,45 @@
     return entries;
 }
 
+// The number of damages and the findings, one a line, for the message of a failure.
+std::string findingsOf(const DatabaseCheck& check) {
+    auto text = "the check found " + counted(check.damages, "damage");
+    for (const auto& finding : check.findings) {
+        text += "\n  " + finding;
+    }
+    return text;
+}
+
+// Where each entry begins in the file that writeDatabase makes of them, since findings name bytes. Keys are shown
+// without their zero bytes, which leaves ASCII texts readable.
+std::string layoutOf(const Entries& entries) {
+    std::string text = "entries:";
+    std::size_t position = databaseHeaderSize;
+    for (const auto& [key, value] : entries) {
+        auto readable = key;
+        std::erase(readable, '\0');
+        text += "\n  byte " + std::to_string(position) + ": " + readable;
+        position += databaseEntryHeaderSize + key.size() + value.size();
+    }
+    return text;
+}
+
+// Whether a file holds the same bytes as a built store. A failure tells the first difference, not both contents.
+::testing::AssertionResult haveSameBytes(const std::string& file, const std::string& store) {
+    const auto content = test::contentOf(file);
+    const auto built = test::contentOf(store);
+    if (content == built) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(content.begin(), content.end(), built.begin(), built.end()).first;
+    const auto at = static_cast<std::size_t>(differing - content.begin());
+    const auto* const part = at < databaseHeaderSize  ? "the table pointers"
+                             : at < numberFrom(built) ? "the entries"
+                                                      : "the hash tables";
+    return ::testing::AssertionFailure() << file << " has " << content.size() << " bytes and " << store << " has "
+                                         << built.size() << "; they differ first at byte " << at << ", in " << part;
+}
+
 // The format's own library puts every entry into the same slot, however many have one key.
 TEST(DatabaseTables, AreThoseOfTheFormatsOwnLibrary) {
     // All 3000 added records share the name "same", so one key gets 3000 entries; with the records
@@ -52,16 +93,18 @@
     }
     const TemporaryFolder folder;
     const auto store = buildStore(folder, lines);
-    EXPECT_EQ(checkSupportStore(store).records, 3008);
-    EXPECT_EQ(checkSupportStore(store).damages, 0);
+    const auto check = checkSupportStore(store);
+    EXPECT_EQ(check.records, 3008) << findingsOf(check);
+    EXPECT_EQ(check.damages, 0) << findingsOf(check);
     // Rewriting the walked entries with the test's writeDatabase must give the built file byte for
     // byte, so the test's tables match those a build writes.
-    EXPECT_EQ(test::contentOf(writeDatabase(folder, entriesOf(store))), test::contentOf(store));
+    EXPECT_TRUE(haveSameBytes(writeDatabase(folder, entriesOf(store)), store));
 }
 
 // A store of two files and a built-in, of which something was changed whose checksum is right all the same: no build
 // writes it, and a check finds it.
 struct Change {
+    std::string what; // was changed, for the message of a failure
     // A damaged text starting with '/' is looked up as a path and any other as a symbol; left
     // empty, no lookup may report "is damaged" for that change.
     std::string finding; // ends the first one
@@ -132,36 +175,51 @@
 // record that claims a text of 0xFFFFFFFF units, or that many texts, must be refused without being
 // read.
 const std::vector<Change> changes = {
-    {"is not the entry for the name of the record before it", [](Entries& e) { std::swap(e[nameF], e[nameG]); }},
-    {"is not the entry for the name of the record before it", [](Entries& e) { std::swap(e[nameG], e[nameGOfG]); }},
-    {"is not the entry for the name of the record before it", [](Entries& e) { e.insert(e.begin() + nameF, e[nameF]); },
-     "f"},
-    {"is not the entry for the name of the record before it", withReference([](auto& r) { --r.length; }), "f"},
-    {"is not the entry for the name of the record before it", withReference([](auto& r) { ++r.checksum; }), "f"},
-    {"is not the entry for the name of the record before it", withReference([](auto& r) { r.position = ~0U; }), "f"},
-    {"no record needs this entry", makeFileAName, "f"},
-    {"no record needs this entry", [](Entries& e) { e.insert(e.begin() + fileG, e[nameG]); }},
-    {"no record needs this entry", [](Entries& e) { e.erase(e.begin()); }},
-    {"an entry after the last one", [](Entries& e) { e.push_back(withChecksum("X", "")); }},
-    {"an entry after the last one", [](Entries& e) { std::rotate(e.begin() + builtin, e.begin() + info, e.end()); }},
-    {"duplicate file header entry", [](Entries& e) { e.push_back(e[info]); }},
-    {"the record of a file is not found by its path", [](Entries& e) { e[fileG] = e[fileF]; }},
-    {"there are 3 records where 4 were written", withInfo(4, u"/w/")},
-    {"this is not the common prefix of the paths", withInfo(3, u"/w/f")},
-    {"this is not the common prefix of the paths", withInfo(3, u"/w")},
-    {"no build writes such a record", withRecord(u"g", {})},
-    {"no build writes such a record", withRecord(u"", {u"g"})},
-    {"no build writes such a record", withRecord(u"g", {u"\xD800"})},
-    {"no build writes such a record", // half a code unit
+    {"the references of f.vk's two names change places",
+     "is not the entry for the name of the record before it", [](Entries& e) { std::swap(e[nameF], e[nameG]); }},
+    {"the references to the two records named g change places",
+     "is not the entry for the name of the record before it", [](Entries& e) { std::swap(e[nameG], e[nameGOfG]); }},
+    {"the reference of f is there twice", "is not the entry for the name of the record before it",
+     [](Entries& e) { e.insert(e.begin() + nameF, e[nameF]); }, "f"},
+    {"the length in the reference of f is too small", "is not the entry for the name of the record before it",
+     withReference([](auto& r) { --r.length; }), "f"},
+    {"the checksum in the reference of f is another", "is not the entry for the name of the record before it",
+     withReference([](auto& r) { ++r.checksum; }), "f"},
+    {"the position in the reference of f is past the end", "is not the entry for the name of the record before it",
+     withReference([](auto& r) { r.position = ~0U; }), "f"},
+    {"the record of f.vk has the key of a name", "no record needs this entry", makeFileAName, "f"},
+    {"the reference of f.vk's name g is there twice", "no record needs this entry",
+     [](Entries& e) { e.insert(e.begin() + fileG, e[nameG]); }},
+    {"the record of f.vk is missing", "no record needs this entry", [](Entries& e) { e.erase(e.begin()); }},
+    {"an entry with the key X is at the end", "an entry after the last one",
+     [](Entries& e) { e.push_back(withChecksum("X", "")); }},
+    {"the info entry is before the built-in", "an entry after the last one",
+     [](Entries& e) { std::rotate(e.begin() + builtin, e.begin() + info, e.end()); }},
+    {"the info entry is there twice", "duplicate file header entry", [](Entries& e) { e.push_back(e[info]); }},
+    {"the record of f.vk is in place of that of g.vk", "the record of a file is not found by its path",
+     [](Entries& e) { e[fileG] = e[fileF]; }},
+    {"the info entry counts 4 records", "there are 3 records where 4 were written", withInfo(4, u"/w/")},
+    {"the common prefix is too long", "this is not the common prefix of the paths", withInfo(3, u"/w/f")},
+    {"the common prefix is too short", "this is not the common prefix of the paths", withInfo(3, u"/w")},
+    {"the record of g.vk has no names", "no build writes such a record", withRecord(u"g", {})},
+    {"the record of g.vk has an empty symbol", "no build writes such a record", withRecord(u"", {u"g"})},
+    {"the name of g.vk is a lone surrogate", "no build writes such a record", withRecord(u"g", {u"\xD800"})},
+    {"the key of g.vk ends with half a code unit", "no build writes such a record",
      [](Entries& e) { e[fileG] = withChecksum(e[fileG].first + "x", contentOf(e[fileG])); }},
-    {"no build writes such a record", withValue([](auto& value) { return value + '\0'; }), "/w/g.vk"},
-    {"no build writes such a record", withValue([](auto& value) { return value.substr(1); }), "/w/g.vk"},
-    {"no build writes such a record", // a flag that does not exist
+    {"a zero byte follows the record of g.vk", "no build writes such a record",
+     withValue([](auto& value) { return value + '\0'; }), "/w/g.vk"},
+    {"the record of g.vk lacks its first byte", "no build writes such a record",
+     withValue([](auto& value) { return value.substr(1); }), "/w/g.vk"},
+    {"the record of g.vk has a flag that does not exist", "no build writes such a record",
      withValue([](auto& value) { return encodeNumber(128) + value.substr(4); }), "/w/g.vk"},
-    {"no build writes such a record", withValue([](auto&) { return zero + huge; }), "/w/g.vk"}, // a text of 8 GiB
-    {"no build writes such a record", withValue([](auto&) { return zero + zero + huge; }), "/w/g.vk"}, // 4 Gi texts
-    {"the checksum of an entry is wrong", [](Entries& e) { e[nameSum].second.back() ^= 1; }},
-    {"an entry is too short", [](Entries& e) { e[nameSum].second = ""; }},
+    {"the record of g.vk claims a text of 8 GiB", "no build writes such a record",
+     withValue([](auto&) { return zero + huge; }), "/w/g.vk"},
+    {"the record of g.vk claims a list of 4 Gi texts", "no build writes such a record",
+     withValue([](auto&) { return zero + zero + huge; }), "/w/g.vk"},
+    {"a bit of the checksum of sum's reference is flipped", "the checksum of an entry is wrong",
+     [](Entries& e) { e[nameSum].second.back() ^= 1; }},
+    {"the reference of sum has no value, not even a checksum", "an entry is too short",
+     [](Entries& e) { e[nameSum].second = ""; }},
 };
 
 TEST(SupportStoreCheck, FindsWhatNoBuildWrites) {
@@ -172,15 +230,16 @@
     // The untouched entries, written back, give no findings, so each finding below comes from its
     // change alone.
     EXPECT_EQ(checkSupportStore(writeDatabase(folder, whole)).findings, std::vector<std::string>());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [what, finding, make, damaged] : changes) {
         // Each change works on its own copy of the whole store.
-        const auto& [finding, make, damaged] = changes[i];
         auto entries = whole;
         make(entries);
+        SCOPED_TRACE(what + "; " + layoutOf(entries));
         const auto file = writeDatabase(folder, entries);
-        const auto findings = checkSupportStore(file).findings;
-        ASSERT_FALSE(findings.empty()) << i;
-        EXPECT_TRUE(findings.front().ends_with(finding)) << i << ": " << findings.front();
+        const auto check = checkSupportStore(file);
+        // A change that is not found fails here, and the later ones are still tried.
+        EXPECT_TRUE(!check.findings.empty() && check.findings.front().ends_with(finding))
+            << "the first finding must end with \"" << finding << "\"; " << findingsOf(check);
         // errorOf runs the lookup and returns its error text; an empty damaged text looks up the
         // empty symbol.
         const auto error = test::errorOf([&file, &text = damaged] {
@@ -189,7 +248,8 @@
                                                     : store.findBySymbol(toUTF16(text).value()).empty());
         });
         // "is damaged" must appear exactly for the changes that name a record.
-        EXPECT_EQ(error.find("is damaged") != std::string::npos, !damaged.empty()) << i << ": " << error;
+        EXPECT_EQ(error.find("is damaged") != std::string::npos, !damaged.empty())
+            << "looking up \"" << damaged << "\" gives: " << error;
     }
 }
 
@@ -212,6 +272,8 @@
     const auto end = numberFrom(next) + (both - slots) * databaseSlotSize;
     content.replace(pointer + 4, 12, encodeNumber(both) + encodeNumber(end) + encodeNumber(0));
     const auto file = folder.write("moved.cdb", content);
+    SCOPED_TRACE("table " + std::to_string(pointer / databasePointerSize) + " with " + std::to_string(slots)
+                 + " slots takes the " + std::to_string(both - slots) + " of the next one");
     // The layout still passes the checks made when opening; only the whole check sees that the
     // slots no longer lead to their entries.
     EXPECT_EQ(test::openingError(file), "no error");
